master-bench reports the poll phase only as totals and averages. One stalled request or a few slow replies lower polls_per_s with nothing to show for it, and polls_failed and connect_failed do not say whether the relay stayed silent, refused, or answered with a damaged frame. As the reference for the program's own figures, it should also print the spread of the answered polls' round trips (minimum, median, 95th and 99th percentile, maximum) and, for both phases, the failures by kind. Existing lines keep their names, meaning and relative order. The help text should mention the new figures.

The tool exists to give a reference against which the program's own figures are measured, so its numbers have to be explainable. Today the poll phase yields a count, a failure count, the elapsed seconds, polls_per_s and cpu_us_per_poll. The rate divides all polls, answered or not, by all the time spent, including the time spent waiting for replies that never came. That one number mixes the speed of the line with the cost of its faults.

A worked example shows the effect. Suppose a five-second run where each reply takes 25 ms, except for one request that waits two seconds before libmodbus gives up. About 3 seconds remain for answered polls, which is 120 of them, so the present code prints polls 121, polls_failed 1 and polls_per_s 24.20. A clean line would give about 40. Nothing in the output shows that the typical reply still took 25 ms.

Slow replies without any failure are hidden even better. Take ten answered polls, nine at 20 ms and one at 200 ms. Their average is 38 ms, a duration that no poll had, and polls_failed is 0. With the spread printed, the minimum and the median are 20.000 while the 95th percentile and the maximum are 200.000, which tells the reader at once that there is an outlier.

The cause of the second gap is in read(). It compares the number of registers returned with r.count and reduces the result to a bool, so the errno that libmodbus leaves behind is lost at that point. Both loops can then only count. A silent relay, a damaged frame and a relay that answers with a Modbus exception all end up in the same counter, although they call for quite different remedies.

I therefore let read() return an error number: 0 when all the registers came, the errno when the call returned a negative count, and EMBBADDATA for the unlikely case of a short but non-negative count. That last case matters because errno would be stale there, and a stale 0 would pass for success. Returning the value is also safer than having the loops look at errno themselves, since a clock read or an allocation in between could overwrite it.

The new return value has the opposite truth value of the old bool, which is a trap for any call left unchanged. The connect loop and the poll loop both use read(), and both now treat the result as an error number.

A small Failures struct sorts the errors into four counters. ETIMEDOUT counts as timed out and EMBBADCRC as a bad CRC. The range from EMBXILFUN to EMBXGTAR covers the exception codes that a relay can send, so these count as refused. The remaining errors go to a fourth counter, which keeps the sum of the four equal to the old failure count. For that reason connect_failed and polls_failed are taken from total() rather than from a separate counter that could drift away from the details.

Both phases use the same struct, with the prefix "connect" or "polls" in front of the names. The variable failed stays in main with the same value as before, because the exit status probably depends on it. Failed polls are still only reported in the output, as they are today.

For the round trips I keep one double per answered poll and sort at the end. A histogram with fixed buckets would need less memory, but it would force a choice of bucket width that suits both a slow serial line and a fast simulated one. The memory is modest anyway: at 9600 baud with ten bits per character, an eight-byte request and a thirteen-byte reply alone take almost 22 ms, so there are fewer than 46 samples per second.

Failed polls stay out of the spread. A timeout would only repeat the configured waiting time as the maximum, and a quick refusal would pull the minimum down, although neither says how fast the status block is delivered. In the first example the new output therefore has polls_timed_out 1 next to a poll_ms_median of 25.000, while polls_per_s stays at 24.20 with its present meaning.

The measurement must not disturb what it measures, because cpu_us_per_poll is one of the reference figures. The present loop reads the clock once per pass for its end condition. I reuse that reading: the moment when one poll is done is also the start of the next one, so there is still one clock read per poll. What is added inside the CPU window is a conversion, a push_back with an occasional reallocation, and the check of the error number, which should be small next to a Modbus transaction. Sorting and text building happen after the CPU time has been taken.

For the percentiles I use the nearest-rank definition, computed in integers as (n * percent + 99) / 100 and then reduced by one for the index. Each printed figure is then a duration that was really measured, and no rounding of a floating-point product can shift the rank. With a single sample the rank is 1 for 50, 95 and 99 alike, so the index is 0 and all five figures agree. With ten samples the median is the fifth value and both high percentiles are the tenth.

If no poll was answered, there is no spread, and I leave out the five poll_ms lines. Printing 0.000 would look like an excellent result to anyone who compares the figures by name. The failure counters of a phase that runs are always printed, zeros included, because zero is a true count there. The comment at the top of the source states both the kinds of failure and this omission, and the usage text gives the short version.

The new lines come after the existing ones of their phase, so a reader that looks figures up by name finds the old ones unchanged. A script that expects a fixed number of lines would notice the difference, which still has to be checked, but the output is described as 'name value' lines and invites lookup by name.

A test against a simulated relay should pin down a few things. With a healthy relay, all eight failure counters are 0 and the five poll_ms values do not decrease from minimum to maximum. With a relay that refuses the status block, polls_refused equals polls_failed and no poll_ms line appears. With a silent relay, connect_timed_out equals connect_failed and connect_requests. In every run, the four counters of a phase must add up to its failure count.

@@ -2,14 +2,22 @@
 // reads when it connects to a relay (the same fifteen requests, registers
 // and counts, in the same order) and then reads the status block (input
 // registers 0x0203, four of them) as fast as the line allows for a given
-// time. It prints its timings and the CPU it used, as 'name value' lines:
-// the reference the program's own figures are measured against.
+// time. It prints its timings, its failures by kind and the CPU it used, as
+// 'name value' lines: the reference the program's own figures are measured
+// against.
+//
+// Each failed request of a phase counts as one of: timed_out (no answer, or
+// not all of it, in time), bad_crc (a damaged answer), refused (the relay
+// answered with an exception) or failed_otherwise. The poll_ms_* lines give
+// the spread of the round trips of the answered polls; they are left out
+// when no poll was answered.
 
 #include "text/NumberText.h"
 
 #include <modbus/modbus-rtu.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +27,7 @@
 #include <getopt.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -48,19 +57,72 @@
            + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-bool read(modbus_t* ctx, const Read& r)
+// 0 when all the registers came, else the error number of the failure.
+int read(modbus_t* ctx, const Read& r)
 {
     std::uint16_t regs[125];
     const int n = r.function == 3 ? modbus_read_registers(ctx, r.start, r.count, regs)
                                   : modbus_read_input_registers(ctx, r.start, r.count, regs);
-    return n == r.count;
+    if (n == r.count)
+        return 0;
+    return n < 0 ? errno : EMBBADDATA;
+}
+
+// The failed requests of one phase, by kind.
+struct Failures {
+    long timedOut = 0;
+    long badCrc = 0;
+    long refused = 0;
+    long otherwise = 0;
+
+    // Takes what read() returned; 0 is no failure.
+    void add(int error)
+    {
+        if (error == 0)
+            return;
+        if (error == ETIMEDOUT)
+            ++timedOut;
+        else if (error == EMBBADCRC)
+            ++badCrc;
+        else if (error >= EMBXILFUN && error <= EMBXGTAR)
+            ++refused;
+        else
+            ++otherwise;
+    }
+
+    long total() const { return timedOut + badCrc + refused + otherwise; }
+
+    std::string text(const std::string& phase) const
+    {
+        return phase + "_timed_out " + integerText(timedOut) + "\n" + phase + "_bad_crc " + integerText(badCrc) +
+               "\n" + phase + "_refused " + integerText(refused) + "\n" + phase + "_failed_otherwise " +
+               integerText(otherwise) + "\n";
+    }
+};
+
+// The spread of the round trips, in milliseconds. The percentiles go by
+// nearest rank, so each figure is one that was measured. Empty without any.
+std::string roundTripText(std::vector<double> trips)
+{
+    if (trips.empty())
+        return {};
+    std::sort(trips.begin(), trips.end());
+    const auto percentile = [&trips](std::size_t percent) {
+        return trips[(trips.size() * percent + 99) / 100 - 1];
+    };
+    const auto line = [](const std::string& name, double value) {
+        return "poll_ms_" + name + " " + formatPattern(value, "0.000") + "\n";
+    };
+    return line("min", trips.front()) + line("median", percentile(50)) + line("p95", percentile(95)) +
+           line("p99", percentile(99)) + line("max", trips.back());
 }
 
 [[noreturn]] void usage(int status)
 {
     std::fputs("Usage: master-bench --device PATH [--baud N] [--address N] [--seconds S]\n"
                "Reads the connect sequence once, then polls the status block for S seconds\n"
-               "(default 5; 0: connect only). Prints 'name value' lines.\n",
+               "(default 5; 0: connect only). Prints 'name value' lines: timings, CPU used,\n"
+               "failures by kind and the spread of the answered polls' round trips.\n",
                status == 0 ? stdout : stderr);
     std::exit(status);
 }
@@ -105,31 +167,43 @@
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
-    int failed = 0;
+    Failures connectFailures;
     const auto t0 = Clock::now();
     for (const Read& r : kConnect)
-        failed += read(ctx, r) ? 0 : 1;
+        connectFailures.add(read(ctx, r));
     const auto t1 = Clock::now();
+    const long failed = connectFailures.total();
     std::fputs(("connect_requests " + integerText(std::size(kConnect)) + "\nconnect_failed " + integerText(failed) +
-                "\nconnect_ms " + formatPattern(ms(t1 - t0), "0.000") + "\n")
+                "\nconnect_ms " + formatPattern(ms(t1 - t0), "0.000") + "\n" + connectFailures.text("connect"))
                    .c_str(),
                stdout);
 
     if (seconds > 0) {
-        long polls = 0, pollsFailed = 0;
+        long polls = 0;
+        Failures pollFailures;
+        std::vector<double> roundTrips; // of the answered polls
         const double cpu0 = cpuSeconds();
         const auto p0 = Clock::now();
         const auto end = p0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        while (Clock::now() < end) {
-            if (!read(ctx, kStatus))
-                ++pollsFailed;
+        // One clock reading per poll: the end of one is the start of the next.
+        auto now = p0;
+        while (now < end) {
+            const int error = read(ctx, kStatus);
+            const auto done = Clock::now();
+            if (error == 0)
+                roundTrips.push_back(ms(done - now));
+            else
+                pollFailures.add(error);
             ++polls;
+            now = done;
         }
         const double elapsed = ms(Clock::now() - p0) / 1000.0;
         const double cpu = cpuSeconds() - cpu0;
-        std::fputs(("polls " + integerText(polls) + "\npolls_failed " + integerText(pollsFailed) + "\npoll_seconds " +
-                    formatPattern(elapsed, "0.000") + "\npolls_per_s " + formatPattern(polls / elapsed, "0.00") +
-                    "\ncpu_us_per_poll " + formatPattern(polls ? cpu * 1e6 / polls : 0.0, "0.0") + "\n")
+        std::fputs(("polls " + integerText(polls) + "\npolls_failed " + integerText(pollFailures.total()) +
+                    "\npoll_seconds " + formatPattern(elapsed, "0.000") + "\npolls_per_s " +
+                    formatPattern(polls / elapsed, "0.00") + "\ncpu_us_per_poll " +
+                    formatPattern(polls ? cpu * 1e6 / polls : 0.0, "0.0") + "\n" + pollFailures.text("polls") +
+                    roundTripText(roundTrips))
                        .c_str(),
                    stdout);
     }
